On processors with fused multiply-add, products and quotients near the bottom of the double range can differ in the last bit from the plain tree walk, although the fast form promises the same bits. This happens when the result is subnormal or barely normal. It also happens when the dividend is that small, even if the quotient is an ordinary number. The rounding error that decides whether to repeat the operation in 80 bits has then underflowed to 0. We want these cases to match the walk, with all other results unchanged.

Each operation in `Arith` computes the correctly rounded double and its error, and `MayDiffer` uses that error to decide whether rounding first to 64 bits and then to 53 could give another double. If it could, the operation is repeated on the x87 unit. The scheme is only as good as the error it is given. The fast form is meant to agree bit for bit with the tree walk, so a wrong "no" from `MayDiffer` breaks that promise without any sign.

The comments call the error of the product and the remainder of the quotient exact, but near the bottom of the range they are not. The error of a product is at most half an ulp of the result. When the result is subnormal, half an ulp is 2^-1075, which is below the smallest double, so the fused multiply-add rounds any such error to 0. The present code answers with `e != 0` for tiny odd results, and this says "exact" in precisely the cases where the error has been lost.

A product shows it. Take a = 3 * (1 + 2^-40) * 2^-1000 and b = (1 - 2^-40) * 2^-75. The exact product is 3 * (1 - 2^-80) * 2^-1075, just below 1.5 * 2^-1074. The correctly rounded double is 2^-1074, whose bit pattern is 1, so it is odd. The error is just under 2^-1075 and comes out as 0, so today `Mul` returns 2^-1074. In 80 bits the product rounds to exactly 1.5 * 2^-1074, and the tie then goes to the even neighbour, 2^-1073. With the new check the biased exponent 0 marks the error as unreliable, the odd result is repeated, and `Mul` returns 2^-1073.

Quotients have the same problem and a second one. The remainder is about 2^-53 of the dividend, so it underflows when the dividend is tiny, however ordinary the quotient is. Take a = 2^-1074 and b = (1 - 2^-53) * 2^-200. The quotient is 2^-874 * (1 + 2^-53 + 2^-106), which rounds correctly to 2^-874 * (1 + 2^-52), an odd number well inside the normal range. The remainder is slightly less than 2^-1127 in magnitude and becomes 0, so the present code keeps that value. In 80 bits the quotient becomes 2^-874 * (1 + 2^-53), a tie that goes to 2^-874. Checking the exponent of `q` alone would miss this, so `Quot` has to look at `a` as well.

The bound of 55 that the present check already uses is the right one for both operands. For a result with biased exponent 55, the comparison threshold has biased exponent 1, so it is still a normal number, and an error near it is computed to practically full precision. For a dividend of at least that exponent, a remainder large enough to matter is at least about 2^-1022, so rounding in the subnormal range cannot move it noticeably against a band that starts 2^-11 ulp below the midpoint. Smaller errors may still lose bits, but they are nowhere near the band.

I considered scaling the operands up before computing the error, so that nothing underflows. That needs a different scale for products and quotients and a separate account of where the ulp of a subnormal result lies. The 80-bit functions already give the reference answer by definition, and tiny odd results are probably rare in plotted formulas, so repeating the operation is simpler and easier to trust.

Repeating every tiny result would be wasteful in one common case, because a product with a zero factor is 0 and has exponent 0. Parity settles this. The two midpoints around an even `s` are representable in 64 bits, so the first rounding cannot carry the value past them, and a tie goes back to `s`. This also holds for 0, for subnormal numbers and for powers of two, whose lower neighbour is nearer but odd. So the even branch needs no error at all, and the special treatment of powers of two can go without changing any result.

Infinite and NaN results still go to the 80-bit operation. Today they get there because their computed error is NaN or infinite, and that compares unequal to 0. I test the exponent first instead, which states the intent directly and does not depend on how the error happens to come out. For NaN this matters, because the two units may choose a different payload when both operands are NaN.

Sums need no such protection. Every double is a multiple of 2^-1074, and so is the error of a sum, so it cannot underflow. For a tiny odd sum `e != 0` therefore remains a correct test, and I keep it because the threshold cannot be formed as a normal number there. The new parameter of `MayDiffer` defaults to true, so `Add` calls it as before, and so would any use in the included runner, which I would still check.

The file's opening comment also has to change, since it speaks of an exact error and lists powers of two among the repeated cases. It should say where the error stops being usable and why even results do not care.

A test should evaluate x*y and x/y with the operands above through variables, because constant operands would be folded, and compare the bits with `EvalTreeWalk`. It should run the interpreter, probably by way of `SelectEvaluator`, since machine code is the default. Useful neighbours are the same quotient with a = 1 and b = 1 - 2^-53, which is already repeated today because its error is practically half an ulp, along with zero products of both signs, powers of two, and random operands with exponents on both sides of 55.

@@ -5,9 +5,15 @@
 // 80-bit format) and then to 53 bits. That gives the correctly rounded double
 // unless the 64-bit rounding lands exactly on the midpoint between two
 // doubles, which needs the exact result within 2^-12 ulp of that midpoint.
-// So each operation here computes the correctly rounded double and its exact
-// error, and only when the error is that close to half an ulp (or the result
-// is not a normal number, or a power of two) redoes the operation in 80 bits.
+// So each operation here computes the correctly rounded double and its error,
+// and redoes the operation in 80 bits only when the result is odd and its
+// error may be that close to half an ulp, or when it is infinite or NaN.
+//
+// The error of a product or a quotient is at most about 2^-53 of the result,
+// and the remainder it is taken from for a quotient as much of the dividend.
+// Near the bottom of the range they underflow and can read 0 although the
+// result is inexact. There the error decides nothing, and every odd result is
+// redone; an even one keeps a tie and is right whatever its error.
 #include "engine/FastForm.h"
 #include "engine/Library.h"
 #include "engine/TreeWalk.h"
@@ -25,28 +31,38 @@
     return u;
 }
 
+// The biased exponent of the largest finite doubles; infinities and NaN have
+// the one above it.
+constexpr std::uint64_t LargestExponent = 0x7FE;
+// From this biased exponent up, an error close to half an ulp is a normal
+// number, or so near to one that its rounding does not matter.
+constexpr std::uint64_t LowestExponent = 55;
+
+inline std::uint64_t BiasedExponent(double d) {
+    return (Bits(d) >> 52) & 0x7FF;
+}
+
 inline double FromBits(std::uint64_t u) {
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
 }
 
-// True when s, the correctly rounded result with exact error e (an
-// approximation of it for quotients), may differ from the twice-rounded one:
-// the 64-bit rounding lands on the midpoint between s and its neighbour only
-// when |e| is within 2^-12 ulp of half an ulp, and the tie then leaves s
-// unless s is odd. Integer comparison of the bit patterns of non-negative
-// doubles orders them as numbers.
-inline bool MayDiffer(double s, double e) {
-    const std::uint64_t b = Bits(s);
-    if (!(b & 1)) {
-        // An even s keeps a tie; only powers of two (whose lower neighbour is
-        // nearer) and the edges of the range need the 80-bit operation.
-        if ((b << 12) != 0 && ((b >> 52) & 0x7FF) - 55 <= 0x7FE - 55) return false;
-        return e != 0;
-    }
-    const std::uint64_t exponent = (b >> 52) & 0x7FF;
-    if (exponent - 55 > 0x7FE - 55) return e != 0; // tiny, subnormal, infinite or NaN
+// True when s, the correctly rounded result with error e, may differ from the
+// twice-rounded one: the 64-bit rounding lands on the midpoint between s and
+// its neighbour only when |e| is within 2^-12 ulp of half an ulp, and the tie
+// then leaves s unless s is odd. This holds for 0, for subnormal numbers and
+// for powers of two (whose lower neighbour is nearer, but odd) as well.
+// `reliable` is false where e may have underflowed: every odd s then counts.
+// Integer comparison of the bit patterns of non-negative doubles orders them
+// as numbers.
+inline bool MayDiffer(double s, double e, bool reliable = true) {
+    const std::uint64_t exponent = BiasedExponent(s);
+    if (exponent > LargestExponent) return true; // infinite or NaN
+    if (!(Bits(s) & 1)) return false;            // an even s keeps a tie
+    if (!reliable) return true;
+    // A tiny sum: its error is exact, but the threshold would not be normal.
+    if (exponent < LowestExponent) return e != 0;
     // (1 - 2^-10) * 2^-54 ulp: (0.5 - 2^-11) ulp, the start of the band below the midpoint.
     const std::uint64_t threshold = ((exponent - 54) << 52) | (std::uint64_t{0x1FF} << 43);
     return (Bits(e) & ~(std::uint64_t{1} << 63)) >= threshold;
@@ -66,21 +82,25 @@
     static inline double Add(double a, double b) {
         const double s = a + b;
         const double bb = s - a;
-        const double e = (a - (s - bb)) + (b - bb); // exact error of the sum
+        const double e = (a - (s - bb)) + (b - bb); // exact error of the sum: it cannot underflow
         if (__builtin_expect(MayDiffer(s, e), 0)) return AddX87(a, b);
         return s;
     }
     static inline double Sub(double a, double b) { return Add(a, -b); }
     static inline double Mul(double a, double b) {
         const double p = a * b;
-        const double e = __builtin_fma(a, b, -p); // exact error of the product
-        if (__builtin_expect(MayDiffer(p, e), 0)) return MulX87(a, b);
+        const double e = __builtin_fma(a, b, -p); // error of the product, exact unless it underflows
+        const bool reliable = BiasedExponent(p) >= LowestExponent;
+        if (__builtin_expect(MayDiffer(p, e, reliable), 0)) return MulX87(a, b);
         return p;
     }
     static inline double Quot(double a, double b) {
         const double q = a / b;
-        const double rest = __builtin_fma(-q, b, a); // exact remainder
-        if (__builtin_expect(MayDiffer(q, rest / b), 0)) return QuotX87(a, b);
+        const double rest = __builtin_fma(-q, b, a); // remainder, exact unless it underflows
+        // A tiny a loses the remainder even where q is an ordinary number.
+        const bool reliable =
+            BiasedExponent(q) >= LowestExponent && BiasedExponent(a) >= LowestExponent;
+        if (__builtin_expect(MayDiffer(q, rest / b, reliable), 0)) return QuotX87(a, b);
         return q;
     }
 };
